The export tests check CSV only on standard output, so a successful CSV export into a file named with -o goes unchecked. We want a test that such an export keeps the chosen separator, holds the same records as the printed export and prints nothing, because users load these files into other programs.

The opening comment names the two successful exports that the tests cover: CSV to standard output with a chosen separator, and LAS into a named file. The LAS test passes `-o`, while the CSV test ends by checking the header cell `Глубина (м)` in the printed text. The combination of `--format csv`, `--separator` and `-o` therefore has no success case. If the file path ignored the separator or dropped a record, these two tests would still pass.

I add a separate test next to the CSV one instead of giving the existing test a second run, so that a failure says which destination broke. It exports the same file twice with `;`, once to standard output and once to `run1.csv`. The printed export serves as the reference, which avoids writing expected record values into the test. I compare parsed rows, not raw bytes. Whether the program puts an encoding mark at the start of a CSV file still has to be checked, and that is not what this test is about. For the same reason the header is checked by its width and its depth cell, while the record rows are compared whole.

The fixture's five records plus the header should give 6 rows, and the header should have 7 cells. If the file were written with commas despite `--separator ;`, `read_csv` would return a header of one cell, and the width check would stop the test before it indexes cell 4. If the last record were missing, there would be 5 rows and the row count check would fail. Today neither fault in a CSV file is caught by the two success cases.

Both row counts are asserted before the loop, so indexing the printed rows stays within bounds. The test also requires `run.out` to be empty, since text that appeared in both places would corrupt a pipeline. The opening comment has to mention the file destination for CSV as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the export subcommand: CSV to standard output with a chosen separator, and LAS into a
- * named file with the well and area taken from the store's folder names. It also checks failures
+ * Checks the export subcommand: CSV with a chosen separator to standard output or a file, and LAS
+ * into a file with the well and area taken from the store's folder names. It also checks failures
  * that name the offending path and write nothing. The fixture places one real-time file with three
  * texts-free parameters under Южная/12/, the area and well folders of a store, and every test
  * exports that file.
@@ -57,6 +57,25 @@
     EXPECT_EQ(rows[0][4], "Глубина (м)");
 }
 
+TEST_F(CliExport, CsvGoesToTheOutputFileWithTheRecordsOfStandardOutput)
+{
+    const std::string out = dir.file("run1.csv");
+    const auto printed = run_cli({"export", path, "--format", "csv", "--separator", ";"});
+    ASSERT_EQ(printed.status, dravinex_cli::exit_ok) << printed.err;
+    const auto run = run_cli({"export", path, "--format", "csv", "--separator", ";", "-o", out});
+    ASSERT_EQ(run.status, dravinex_cli::exit_ok) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    const auto expected = testsupport::read_csv(printed.out, ';');
+    const auto rows = testsupport::read_csv(testsupport::read_file(out), ';');
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[0].size(), 7u);
+    EXPECT_EQ(rows[0][4], "Глубина (м)");
+    // The record rows after the header are the same in both places, cell by cell.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 TEST_F(CliExport, LasGoesToTheOutputFileWithWellAndAreaOfTheStore)
 {
     const std::string out = dir.file("run1.las");
